The depth and owner of an interface or device lock can fall out of step. When a process frees a lock left by an ended process, it can wipe the depth of a session that has just taken that lock; the session's unlock then fails with I_ERR_NOLOCK and the lock stays held. Closing the sessions of an ended process can likewise take a lock away from its new owner. Two threads that lock and unlock on one session at once can also lose a level, or the lock itself. A successful lock must stay held until its own session gives it back.

A lock is two words in shared memory, a depth and an owner. The owner word is handled atomically, but the depth is a plain integer, and the code relies on the rule that only the owner changes it. That rule is broken in two ways: processes that do not own the lock write the depth, and one owner can be several threads at once.

The first break is in `clear_stale`. It swaps the dead owner for -1 and only then writes 0 to the depth. From the moment of the swap the lock is free, so another process may take it before the write. Say the owner is the dead session 5 with depth 2. Process P1 swaps 5 for -1, and session 7 in process P2 swaps -1 for 7 and increments the depth from 2 to 3. P1 then stores 0. When session 7 unlocks, `lock_release` finds a depth of 0 and returns I_ERR_NOLOCK, and the owner word still says 7.

The remedy is to let whoever takes a free lock set the depth. `lock_take` stores 1 when its compare-and-swap from -1 succeeds, and increments only when the session already owns the lock. `clear_stale` then has no reason to touch the depth and performs just the swap. In the example, P1 leaves the 2 behind, session 7 writes 1 over it, and its unlock brings the depth to 0 and the owner to -1. The leftover number means nothing while the owner is -1, because `lock_release` checks the owner before the depth.

I considered swapping the dead owner for the clearing session, zeroing the depth as its owner and then storing -1. That would leave no old number behind, but for a moment a third process would see a live owner on a lock that nobody wants, and could be refused with I_ERR_LOCKED. Leaving the depth alone has no such side effect. What still has to be checked is that no other code reads a depth without looking at the owner first.

`lock_drop` has the same weakness when it runs for a process that has ended, which `close_record` is documented to do. It loads the owner, then stores 0 and -1 unconditionally. If another process clears the stale lock and a third takes it after that load, both stores hit the new owner's lock. A swap from `self` to -1 protects the owner word, but the depth needs care too. I write it only when the session's record is in use and its process is alive, since nobody else may free the lock then. For an ordinary close the record is probably still in place at this point, so the words should end at 0 and -1 as they do now.

The second break is inside one process. The driver interface allows entries to run on different threads of one session at the same time, and the lock and unlock entries pass the same session id as `self`. Say session 3 holds one level. Thread A releases it and brings the depth to 0, but has not yet stored -1. Thread B calls `lock_take`, sees owner 3, raises the depth to 1 and returns 0. Thread A then stores -1, so B believes it holds a lock that anyone can take. Two simultaneous increments can also lose a level, because `++*w.depth` is not atomic.

An atomic depth alone would cure the lost increment but not this case, because the decrement and the release of the owner word have to be one step. A session belongs to one process, so a process-local `std::mutex` is enough, and I hold it around the owner test and the depth change in `lock_take`, `lock_release` and `lock_drop`. With it, either B comes first and the depth goes 1, 2, 1 with owner 3 kept, or A comes first and B takes a free lock at depth 1.

The mutex must not be held during the wait, or a thread polling for one lock would block every unlock in the process. In `lock_take` I therefore acquire it after `wait_free` returns, inside the loop body, so that it is released before the next round waits. `clear_stale` needs no mutex, since it makes a single swap and leaves the depth alone. The test for a living owner moves into a small helper, because `clear_stale` and `lock_drop` both need it.

A test should set the owner to a free client record with depth 2, lock from a live session, and expect depth 1 and then a single unlock that leaves the owner at -1. Under the present lines that sequence also passes without a race, so it pins the result and not the timing. A second test should have two threads lock and unlock one session many times and expect every call to return 0, with depth 0 and owner -1 at the end. Nested locking by one thread should still count up and down as before, and one unlock too many should still give I_ERR_NOLOCK.

@@ -1,8 +1,10 @@
 // The interface and device locks: a depth and an owner word in the shared
 // block.  The lock is taken with one compare-and-swap of the owner word
-// (-1 to the session); only the owner changes the depth afterwards, so two
-// processes racing for a lock never both hold it.
+// (-1 to the session), so two processes racing for a lock never both hold
+// it.  Only the owner changes the depth: it sets it to 1 when it takes a
+// free lock, and what the depth holds while the owner is -1 means nothing.
 #include <atomic>
+#include <mutex>
 
 #include "driver.h"
 #include "ierrno.h"
@@ -13,13 +15,24 @@
 
 std::atomic_ref<int32_t> owner_word(int32_t &w) { return std::atomic_ref<int32_t>(w); }
 
-// Clears the lock when its owner's record is free or its process ended.
+// Makes an owner test and the depth change after it one step among the
+// threads of this process, which may use one session at the same time.
+// Never held during a wait.
+std::mutex depth_mutex;
+
+// True while the session's record is in use and its process runs.
+bool owner_lives(int32_t owner) {
+    const ClientRecord &c = process().global.g->clients[owner];
+    return c.id == owner && kdh_process_alive(c.pid);
+}
+
+// Frees the lock when its owner's record is free or its process ended.  The
+// depth stays as it is: another process may own the lock right after the
+// swap, and it has set its own depth.
 void clear_stale(LockWords w) {
     int32_t owner = owner_word(*w.owner).load();
-    if (owner < 0 || owner >= CLIENT_RECORDS) return;
-    const ClientRecord &c = process().global.g->clients[owner];
-    if (c.id == owner && kdh_process_alive(c.pid)) return;
-    if (owner_word(*w.owner).compare_exchange_strong(owner, -1)) *w.depth = 0;
+    if (owner < 0 || owner >= CLIENT_RECORDS || owner_lives(owner)) return;
+    owner_word(*w.owner).compare_exchange_strong(owner, -1);
 }
 
 bool held_by_other(LockWords w, int self) {
@@ -50,8 +63,13 @@
 int lock_take(LockWords w, int self, int32_t flags, uint32_t deadline) {
     for (;;) {
         if (int error = wait_free(w, self, flags, deadline)) return error;
-        int32_t expected = -1;
-        if (owner_word(*w.owner).load() == self || owner_word(*w.owner).compare_exchange_strong(expected, self)) {
+        std::lock_guard<std::mutex> guard(depth_mutex);
+        int32_t owner = -1;  // the present owner after a failed swap
+        if (owner_word(*w.owner).compare_exchange_strong(owner, self)) {
+            *w.depth = 1;
+            return 0;
+        }
+        if (owner == self) {
             ++*w.depth;
             return 0;
         }
@@ -59,15 +77,20 @@
 }
 
 int lock_release(LockWords w, int self) {
+    std::lock_guard<std::mutex> guard(depth_mutex);
     if (owner_word(*w.owner).load() != self || *w.depth <= 0) return I_ERR_NOLOCK;
     if (--*w.depth == 0) owner_word(*w.owner).store(-1);
     return 0;
 }
 
 void lock_drop(LockWords w, int self) {
+    std::lock_guard<std::mutex> guard(depth_mutex);
+    int32_t expected = self;
     if (owner_word(*w.owner).load() != self) return;
-    *w.depth = 0;
-    owner_word(*w.owner).store(-1);
+    // The lock of an ended process may be freed and taken by others at any
+    // moment, so the depth is written only for a living owner.
+    if (owner_lives(self)) *w.depth = 0;
+    owner_word(*w.owner).compare_exchange_strong(expected, -1);
 }
 
 int lock_check(const Session &s, int32_t flags, uint32_t deadline) {
